A track thumbnail's data URL gets its media type from the file name alone. A PNG saved as `cover.svg` is therefore announced as SVG, and a JPEG saved as `drums.png` as PNG, although the bytes say otherwise. The web view can then fail to show an image that is perfectly good.

When a thumbnail file's bytes are recognisably PNG, JPEG, GIF or WebP, its data URL should name that format, whichever supported extension the file carries. Files whose bytes are not recognised as one of these four should keep the type that their extension gives. Which files are listed, their order and the answer's limits should stay as they are.

For each candidate, `read_thumbnails` calls `image_data_url(candidate.extension, *bytes)`. The extension comes from the file name, lowered and already checked to be a supported type. The bytes are in hand at that point, but they are only encoded, and nothing compares them with the type the name claims. A renamed or wrongly exported image therefore gets a data URL whose media type contradicts its content.

How much this hurts depends on the pair. Browsers commonly look at the bytes when a raster type is announced, so a JPEG labelled PNG often still appears. SVG is different: content announced as SVG is parsed as XML, so PNG bytes under that label give a broken image. Anything else that trusts the label, such as code that picks a file type from the URL, is misled in both cases.

The four raster formats can be recognised by a short prefix. PNG has an eight-byte signature, JPEG opens with FF D8 FF, and GIF opens with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` also opens WAV files, which are common around audio projects. So I also require `WEBP` at byte 8, after the four bytes of length. I put these in a small table, `kImageSignatures`, and let `matches` test one entry against the bytes.

`content_extension` then returns the extension of the matching entry, or the candidate's own extension when none matches. I return an extension rather than a media type because `image_data_url` takes an extension, and it stays the one place that builds the URL. Each extension in the table is one that it supports. For JPEG the table gives `jpeg`; a `.jpg` file should get the same media type as before, since the library treats the two spellings as one format.

Take `cover.svg` holding a PNG. Its extension is `svg`, so today the call is `image_data_url("svg", bytes)` and the URL presumably begins `data:image/svg+xml;base64,iVBORw0KGgo`. With the new lines the bytes match the first table entry, the call receives `png`, and the URL begins `data:image/png;base64,iVBORw0KGgo`. The Base64 text is identical in both; only the announced type differs. For `drums.png` holding a JPEG, the extension passed changes from `png` to `jpeg` in the same way.

An alternative is to decide the format inside `image_data_url` itself. That function also serves images that the user picks through a file chooser, so the change would reach further than thumbnails. Another is to leave out a file whose name and content disagree, but that would hide a usable picture over a naming slip. Recognising the format while candidates are gathered would mean opening files during the listing, whereas at the call the bytes are already in memory. The extra cost is a few prefix comparisons per image.

Short and unusual content needs care. `starts_with` is safe on an empty or very short file, and `matches` checks that there are more than `kFormOffset` bytes before it takes the substring, so a truncated `RIFF` header simply does not match. SVG is text with no fixed signature: it may open with a declaration, a comment or white space. I do not try to recognise it, so a real SVG named `.svg` falls through to its own extension, as does any file with bytes the table does not know.

The allowance is not affected. The size check before the call and the subtraction after it both use `bytes->size()`, which the choice of extension does not change. The `std::string_view` from `content_extension` points either into the constant table or into the candidate, and both outlive the call. The comment on `Candidate::extension` should now say that the value is the name's claim, so that nobody later takes it for the verified format.

A test should put PNG bytes in a file named `.svg` and JPEG bytes in one named `.png`, and expect the PNG and JPEG media types with the Base64 text of the original bytes. It should also cover a WebP under a `.jpg` name, and a `RIFF` file without `WEBP` at byte 8, which must keep its extension's type. Last, a file with a few arbitrary bytes and an empty file, both named `.png`, should still be announced as PNG. That pins the fallback, which is what existing folders with unrecognised content rely on.

@@ -11,13 +11,16 @@
 #include "daw/core/utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanel::library {
 namespace {
 
 struct Candidate {
     std::string name;      // as stored
-    std::string extension; // lower case, a supported type
+    std::string extension; // lower case, a supported type; the name's claim, the bytes may be of another
     std::string key;       // lower-case text of the name
 };
 
@@ -38,6 +41,40 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     return found;
+}
+
+// How the files of one raster format open: with `opening` and, where that is
+// a container's, with `form` after the container's four bytes of length.
+struct ImageSignature {
+    std::string_view opening;
+    std::string_view extension; // a supported one, for the media type
+    std::string_view form{};    // none: the opening alone decides
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// SVG is text without a fixed opening, so it has no entry.
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF", "webp", "WEBP"},
+}};
+
+bool matches(const ImageSignature& signature, std::string_view bytes) {
+    if (!bytes.starts_with(signature.opening)) return false;
+    if (signature.form.empty()) return true;
+    return bytes.size() > kFormOffset && bytes.substr(kFormOffset).starts_with(signature.form);
+}
+
+// The extension that names the format of the bytes: that of the signature
+// they open with, else the candidate's own. Valid as long as the candidate.
+std::string_view content_extension(const Candidate& candidate, std::string_view bytes) {
+    const auto found = std::find_if(kImageSignatures.begin(), kImageSignatures.end(),
+                                    [&](const ImageSignature& signature) { return matches(signature, bytes); });
+    if (found == kImageSignatures.end()) return candidate.extension;
+    return found->extension;
 }
 
 void truncate(ThumbnailBudget& budget) {
@@ -65,7 +102,9 @@
             truncate(budget);
             break;
         }
-        auto url = image_data_url(candidate.extension, *bytes);
+        // A PNG saved as "cover.svg" is announced as the PNG it is: the web
+        // view would parse it as XML otherwise.
+        auto url = image_data_url(content_extension(candidate, *bytes), *bytes);
         if (!url) continue;
         --budget.images;
         budget.image_bytes -= bytes->size();
